The level-of-detail test measures a level with two copies of the same steps, one for a mesh and one for a placed leaf, so a correction to one can miss the other. The preset test also identifies the impostor in two unrelated ways, once by a literal 2 and once by the number of levels, and lists its triangle budgets twice. Please have the measuring rule, the budgets and the question of which level is the impostor each stated once. Every check must stay as strict as it is now, with the same limits and tolerances.

ShownBy measures what a level shows, and its two branches do the same work. For a polygon object it adds Triangles(mesh) and then feeds every point, moved by the object's matrix, into the box. For a placed leaf it does exactly that again with the leaf source's mesh. Only two inputs differ: which mesh is read and whose matrix places it. Since these figures are the independent check on LevelTriangles and on the bounds, two copies that drift apart would be an awkward fault to find.

The preset test has a similar problem with its levels. The budgets are two named constants that are gathered into a local array a few lines before use. The choice between a budgeted level and the impostor is then made by i < 2 for the triangles, and by i + 1 < lower.levels.size() for the bounds. With three lower levels both conditions pick the same one, but a reader has to work that out, and the asserted count of 3 has no visible tie to the number of budgets.

For the measuring, I give Shown an Add that takes a mesh and its placement, updating triangles and box together. Shown is the natural home because both results are its fields, and Box already has an Add of the same kind for a single point. A lambda inside ShownBy would also remove the repetition, but it would leave the rule buried in the traversal. Each branch of ShownBy then only decides what to add. The leaf branch keeps its comment, because looking up the mesh by slot while taking the placement from the object is still the subtle part.

The placement is o->LocalMatrix() in both branches. In the mesh branch the present code calls it on the downcast reference, but that is the same object and LocalMatrix is not virtual, so the matrix is the same. It is also evaluated once per object rather than once per point. As it is a const accessor returning a Matrix by value, and nothing moves the object during the loop, the transformed points do not change. Objects that are neither a mesh nor a placed leaf still fall through both conditions and add nothing.

Two examples show that the figures hold. For 100 placements of a two-triangle leaf, the present leaf branch adds 2 on each visit and reaches 200; with Shown::Add each visit still adds 2 and the sum is 200. For a tree of 10,000 triangles, budgets[0] and budgets[1] give limits of 4,000 and 1,200 today. BUDGETS holds the same 0.40 and 0.12 in the same order, so LOD1 and LOD2 meet the same limits.

For the levels, I put both shares in one constant array, BUDGETS, and compute a single impostor flag per level from its position as the last one. Both the triangle checks and the bounds checks read that flag. I prefer position over comparing with the number of budgets, because being last is what defines the impostor. At i = 0 and i = 1 the flag is false, which selects the budget and two-sided bounds checks as now; at i = 2 it is true and selects the card count and the one-sided bounds.

Dropping i < 2 removes the condition that also guarded the array index, so something else has to guard it. The fatal assertion on the level count does this once it expects BUDGETS.size() + 1, which is still 3. If the count were wrong the test would stop there, before any index into BUDGETS. The comment that credits the old condition with keeping the index in range becomes false, so it has to name the assertion instead.

No new case is needed, since the existing checks pin down the behaviour. The comparison of LevelTriangles with level.triangles covers the shared counting, and the bounds checks cover the placement of points. The requirement that a budgeted level shows more than 0 triangles also stays, because an empty level would otherwise satisfy any budget.

@@ -26,11 +26,10 @@
 
 const fs::path PRESETS_DIR = fs::path(SYLVEK_SOURCE_DIR) / "presets";
 
-// The share of the tree's triangles each level may have, LOD1 first; the impostor is last.
-constexpr double LOD1_BUDGET = 0.40;
-// Both budgets are shares of the full tree, not of the level before: a tree of 10,000 triangles
-// allows LOD1 4,000 and LOD2 1,200.
-constexpr double LOD2_BUDGET = 0.12;
+// The share of the tree's triangles each level above the impostor may have, LOD1 first. Both are
+// shares of the full tree, not of the level before: a tree of 10,000 triangles allows LOD1 4,000
+// and LOD2 1,200.
+constexpr std::array<double, 2> BUDGETS = {0.40, 0.12};
 // A level's bounds may differ from the tree's by this share of the tree's largest extent.
 constexpr double BOUNDS_TOLERANCE = 0.05;
 
@@ -76,6 +75,14 @@
 struct Shown {
   size_t triangles = 0;
   Box box;
+
+  // Adds one mesh, its points moved to where `placement` puts them.
+  void Add(const host::PolygonObject& mesh, const host::Matrix& placement) {
+    triangles += Triangles(mesh);
+    for (int32_t i = 0; i < mesh.PointCount(); ++i) {
+      box.Add(Apply(placement, mesh.Points()[i]));
+    }
+  }
 };
 
 // Counts from the objects themselves, so that it can check the figures of LevelTriangles. Only
@@ -84,19 +91,11 @@
   Shown shown;
   for (const host::BaseObject* o = tree.output->FirstChild(); o; o = o->Next()) {
     if (o->Type() == host::OBJECT_POLYGON) {
-      const auto& mesh = static_cast<const host::PolygonObject&>(*o);
-      shown.triangles += Triangles(mesh);
-      for (int32_t i = 0; i < mesh.PointCount(); ++i) {
-        shown.box.Add(Apply(mesh.LocalMatrix(), mesh.Points()[i]));
-      }
+      shown.Add(static_cast<const host::PolygonObject&>(*o), o->LocalMatrix());
     } else if (const int slot = LeafSlotOf(tree, o); slot >= 0) {
       // The mesh is looked up by slot, while the placement comes from the object. Each placed leaf
       // counts in full, so 100 placements of a two-triangle leaf add 200.
-      const host::PolygonObject& leaf = *tree.leafSources[static_cast<size_t>(slot)];
-      shown.triangles += Triangles(leaf);
-      for (int32_t i = 0; i < leaf.PointCount(); ++i) {
-        shown.box.Add(Apply(o->LocalMatrix(), leaf.Points()[i]));
-      }
+      shown.Add(*tree.leafSources[static_cast<size_t>(slot)], o->LocalMatrix());
     }
   }
   return shown;
@@ -143,17 +142,17 @@
   ASSERT_TRUE(BuildLowerLevels(build.tree(), SmallImpostor(4), &lower, &error)) << error;
   // Four levels include the tree itself, which leaves three lower ones: LOD1, LOD2 and the
   // impostor.
-  ASSERT_EQ(lower.levels.size(), 3u);
+  ASSERT_EQ(lower.levels.size(), BUDGETS.size() + 1);
   const Shown tree = ShownBy(build.tree());
-  const double budgets[] = {LOD1_BUDGET, LOD2_BUDGET};
   for (size_t i = 0; i < lower.levels.size(); ++i) {
     SCOPED_TRACE("LOD" + std::to_string(i + 1));
+    const bool impostor = i + 1 == lower.levels.size();
     const Shown level = ShownBy(lower.levels[i].tree);
     EXPECT_EQ(LevelTriangles(lower.levels[i].tree), level.triangles);
-    // Only the first two levels have a budget; the check also keeps the index inside budgets.
-    // Their count must be above 0, as an empty level would meet any budget.
-    if (i < 2) {
-      EXPECT_LE(level.triangles, budgets[i] * static_cast<double>(tree.triangles));
+    // Every level but the impostor has a budget; the number of levels asserted above keeps the
+    // index inside BUDGETS. The count must be above 0, as an empty level would meet any budget.
+    if (!impostor) {
+      EXPECT_LE(level.triangles, BUDGETS[i] * static_cast<double>(tree.triangles));
       EXPECT_GT(level.triangles, 0u);
     } else {
       EXPECT_EQ(level.triangles, lower.impostor.mesh.indices.size() / 3);  // the cards
@@ -162,7 +161,7 @@
     // 10 on each.
     const double tolerance = BOUNDS_TOLERANCE * tree.box.Extent();
     for (int k = 0; k < 3; ++k) {
-      if (i + 1 < lower.levels.size()) {
+      if (!impostor) {
         EXPECT_NEAR(level.box.min[k], tree.box.min[k], tolerance) << k;
         EXPECT_NEAR(level.box.max[k], tree.box.max[k], tolerance) << k;
       } else {
